bench_show prints its figures and forgets them. Each target is a fixed limit, so a change that slows the show but stays under the limit still reads "ok", and the program ends with status 0.

Let `--save FILE` keep a run's figures, and let `--compare FILE` set a new run beside a kept one. A rate, median time or peak memory that is worse by more than `--tolerance PERCENT` (10 by default) should be marked, and the run should then end with status 2. An unusable file, or a run made under other conditions, should be refused before the plays start. Without these options, output and status stay as they are.

The benchmark measures the show and judges it against fixed limits. The last of them prints peak memory against 150 MB with "ok" or "MISS", and then the program closes the window, removes its launch folder and returns 0. Nothing outlives the terminal, so whoever wants to know whether a change made the show slower has to copy numbers by hand from two runs.

A fixed limit also hides a slow drift. Suppose one run peaks at 110 MB and a later one at 140 MB. Today both print "ok" against the 150 MB target and both end with status 0, although the second needs about 27 percent more memory. With the first run kept, the second run prints 110.00 -> 140.00 (+27.3%) WORSE for the peak memory figure and ends with status 2.

The need is therefore a record of one run that another run can read. I keep it as a small text file: a heading line that names the format, a line with the conditions, then one name and value per line. A person can read it and a plain stream can parse it, so no new library comes in. I write the values through a stream instead of `printf`, because `QApplication` sets the C locale from the environment and `printf` could then write a decimal comma at which the reader would cut the value off.

Not every figure deserves a verdict. A rate is better when it is higher; a median time or the peak memory is better when it is lower. The slowest step is a single sample and can jump because of one unlucky scheduling moment, so judging it would raise false alarms. I still keep it and show its change, because it is useful to look at. A three-valued `Better` expresses this, and `compare_reports` prints "ok" or "WORSE" only where a direction is set.

The naive chain belongs in the same shown-only group, for a different reason. It is a plain full decode and smooth resize with Qt, so it hardly depends on the show's own code. When it moves between two runs, the machine has probably changed or was busy, and the reader should distrust the other changes too. That makes it worth keeping beside the judged figures.

The difficulty is that the naive chain runs in a forked child, so its median never reaches the parent. I have `naive_baseline` return the median and send it back through a pipe in `measure_baseline`. The value is one `double`, which fits easily in a pipe's buffer, so the child can write it and exit while the parent is still in `waitpid`. The parent closes its write end before it reads, so a child that dies early gives end of file instead of a hang. In that case the figure is absent from the report.

I considered moving the baseline into the parent, which would avoid the pipe. That would defeat the purpose of the child: the full 24 MP decode would raise this process's peak memory, which is itself one of the figures. Creating a pipe touches neither Qt nor threads, so the rule that the children are forked before this process uses Qt still holds.

The percentage is relative to the earlier value. If the prepared show at the 10 ms interval made 40 images per second before and makes 34 now, the change is -15.0%; for a rate that is a loss of 15, above the default tolerance of 10, so it reads WORSE. At 37 the change is -7.5% and it reads ok. For the step median, 20 ms growing to 23 ms is +15.0% and WORSE, while 21.5 ms is +7.5% and ok. The comparison is strict, so a loss must exceed the tolerance to count.

An earlier value of zero cannot be divided by, and `median` gives 0 for an empty list, so such a value is possible when a play has no timed tick. I treat it like a name that the earlier file does not hold: the new value is printed with "no earlier figure" and gets no verdict. In the other direction, a new median paint of 0 looks like an improvement, but a play that draws nothing also has a rate of 0, which is a loss of 100 percent and is marked.

Two runs compare only when they measured the same thing. The conditions line holds the number of pictures, their size and quality, the client area and the seconds per play. I take the number of pictures from `app.files.file_count` and not from the `--images` option, because the folder is kept between runs and may hold more pictures than the option asks for. This count and the client area are known only once the window is up, so the check stands right after the "show" line, before the first play. A mismatch prints both conditions and ends with status 1.

A file that cannot be read, lacks the heading or holds no figures is refused even earlier, straight after the options are parsed. The plays alone take four times the chosen seconds, and nobody should wait for them only to learn of a mistyped name. The earlier report is in memory from then on, so the same file can be given to `--compare` and `--save`: the new run is compared with the old content and then replaces it.

The current directory needs care. The program moves into its launch folder before the window is made, and that folder is removed at the end. A relative name given to `--save` would land there and vanish with it. I make both names absolute in `parse`, while the current directory is still the user's.

Stopping after the window exists must not leave the launch folder behind, so the three closing steps go into a small `leave` lambda that both the mismatch and the normal end use. At the end the comparison comes first and the save second, so a failed write does not hide the comparison; it gives status 1, which takes precedence over 2 because the kept record is then missing. A run without the new options still reaches `leave(0)`. A missed target alone keeps status 0, since scripts may rely on that.

A check should pin down that a saved report read back gives the same names, and the same values to ten significant digits. It should cover a loss exactly at the tolerance, one just above it, the opposite directions of a rate and a time, and a shown-only figure that changes a lot without affecting the status. It should also confirm that a run with a different `--seconds` is refused before any "play" line, and that a relative `--save` name ends up in the directory the program was started from.

@@ -7,6 +7,12 @@
 // measured in a child process: the naive chain (full decode, smooth resize).
 //
 //   bench_show [--seconds N] [--images N] [--folder DIR]
+//              [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save keeps the figures of the run in a text file. --compare sets them
+// beside the figures an earlier run kept, and the program ends with status 2
+// when a judged one is worse by more than the tolerance (10 percent unless
+// given); status 1 means that the run or the comparison could not be made.
 //
 // The pictures are generated once into the folder (default: a folder under
 // the temporary directory, kept for later runs).
@@ -28,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,9 @@
     double seconds = 10;
     int images = 8;
     fs::path folder = fs::temp_directory_path() / "tervo-bench-show-24mp";
+    std::optional<fs::path> save;     // where the figures of this run go
+    std::optional<fs::path> compare;  // the figures an earlier run kept
+    double tolerance = 10;            // percent a figure may be worse by
 };
 
 Options parse(int argc, char** argv) {
@@ -65,6 +76,10 @@
         if (key == "--seconds") options.seconds = std::atof(argv[i + 1]);
         if (key == "--images") options.images = std::atoi(argv[i + 1]);
         if (key == "--folder") options.folder = argv[i + 1];
+        // Absolute from here on: the run changes the current directory.
+        if (key == "--save") options.save = fs::absolute(argv[i + 1]);
+        if (key == "--compare") options.compare = fs::absolute(argv[i + 1]);
+        if (key == "--tolerance") options.tolerance = std::atof(argv[i + 1]);
     }
     return options;
 }
@@ -106,7 +121,9 @@
     return values[values.size() / 2];
 }
 
-void naive_baseline(const Options& options) {
+// Prints what the naive chain takes and gives back its median time for one
+// image (ms).
+double naive_baseline(const Options& options) {
     std::vector<double> times;
     for (int n = 0; n < std::min(options.images, 3); ++n) {
         QElapsedTimer clock;
@@ -124,6 +141,28 @@
     std::printf("baseline  naive chain (full decode + smooth resize): %.0f ms per image = %.1f images/s, "
                 "peak memory %.0f MB\n",
                 median(times), 1000.0 / median(times), usage.ru_maxrss / 1024.0);
+    return median(times);
+}
+
+// Runs the naive chain in a child process and gives back its median time, or
+// nothing when the child could not hand it over.
+std::optional<double> measure_baseline(const Options& options) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        in_child([&] { naive_baseline(options); });
+        return std::nullopt;
+    }
+    // One number fits the pipe's buffer: the child never waits for a reader.
+    in_child([&] {
+        const double ms = naive_baseline(options);
+        if (::write(ends[1], &ms, sizeof ms) != ssize_t(sizeof ms)) std::perror("bench_show: baseline");
+    });
+    ::close(ends[1]);
+    double ms = 0;
+    const bool handed_over = ::read(ends[0], &ms, sizeof ms) == ssize_t(sizeof ms);
+    ::close(ends[0]);
+    if (!handed_over) return std::nullopt;
+    return ms;
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -221,14 +260,134 @@
 
 const char* verdict(bool met) { return met ? "ok" : "MISS"; }
 
+// Which way a figure improves; Neither: its change is shown, not judged.
+enum class Better { Higher, Lower, Neither };
+
+// One figure of a run, under a name (without spaces) that stays the same
+// from run to run.
+struct Figure {
+    std::string name;
+    double value = 0;
+    Better better = Better::Neither;
+};
+
+// The figures of one run and what they were measured on: only runs under the
+// same conditions compare.
+struct Report {
+    std::string conditions;
+    std::vector<Figure> figures;
+
+    const Figure* find(const std::string& name) const {
+        for (const Figure& figure : figures) {
+            if (figure.name == name) return &figure;
+        }
+        return nullptr;
+    }
+};
+
+// The first line of a kept report.
+constexpr const char* kReportHeading = "tervo-bench-show 1";
+
+std::string conditions_of(int pictures, double seconds, const ClientArea& client) {
+    std::ostringstream text;
+    text << pictures << " JPEGs of " << kWidth << 'x' << kHeight << " q" << kQuality << ", client area "
+         << client.width() << 'x' << client.height() << ", " << seconds << " s per play";
+    return text.str();
+}
+
+Report make_report(const std::string& conditions, const PlayResult (&results)[2][2],
+                   const std::vector<double> (&steps)[2], std::optional<double> baseline, double peak_mb) {
+    Report report{conditions, {}};
+    // No code of the show runs in the naive chain: when it changes, the
+    // machine did.
+    if (baseline) report.figures.push_back({"naive.image_ms", *baseline, Better::Neither});
+    for (int prepared = 0; prepared < 2; ++prepared) {
+        const std::string chain = prepared ? "prepared." : "unprepared.";
+        for (int shortest = 0; shortest < 2; ++shortest) {
+            const PlayResult& r = results[prepared][shortest];
+            const std::string name = chain + std::to_string(shortest ? kShortestIntervalMs : kIntervalMs) + "ms.";
+            report.figures.push_back({name + "images_per_second", r.rate, Better::Higher});
+            report.figures.push_back({name + "median_paint_ms", r.median_paint, Better::Lower});
+        }
+        const double slowest = *std::max_element(steps[prepared].begin(), steps[prepared].end());
+        report.figures.push_back({chain + "step.median_ms", median(steps[prepared]), Better::Lower});
+        // A single sample, too restless to judge.
+        report.figures.push_back({chain + "step.slowest_ms", slowest, Better::Neither});
+    }
+    report.figures.push_back({"peak_memory_mb", peak_mb, Better::Lower});
+    return report;
+}
+
+// Through streams, not printf: QApplication sets the C locale, which may
+// write a decimal comma.
+bool save_report(const fs::path& path, const Report& report) {
+    std::ofstream out(path, std::ios::binary);
+    out.precision(10);
+    out << kReportHeading << '\n' << report.conditions << '\n';
+    for (const Figure& figure : report.figures) out << figure.name << ' ' << figure.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not a kept report.
+std::optional<Report> load_report(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kReportHeading) return std::nullopt;
+    Report report;
+    if (!std::getline(in, report.conditions)) return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.name >> figure.value)) return std::nullopt;
+        report.figures.push_back(figure);
+    }
+    if (report.figures.empty()) return std::nullopt;
+    return report;
+}
+
+// Prints every figure beside the earlier one; gives back how many of the
+// judged ones are worse by more than `tolerance` percent.
+int compare_reports(const Report& earlier, const Report& now, double tolerance) {
+    int worse = 0;
+    for (const Figure& figure : now.figures) {
+        const Figure* const before = earlier.find(figure.name);
+        if (!before || before->value <= 0) {
+            std::printf("compare   %-34s %8.2f (no earlier figure)\n", figure.name.c_str(), figure.value);
+            continue;
+        }
+        const double change = (figure.value / before->value - 1) * 100;
+        std::printf("compare   %-34s %8.2f -> %8.2f (%+.1f%%)", figure.name.c_str(), before->value, figure.value,
+                    change);
+        if (figure.better != Better::Neither) {
+            const double loss = figure.better == Better::Higher ? -change : change;
+            if (loss > tolerance) ++worse;
+            std::printf(" %s", loss > tolerance ? "WORSE" : "ok");
+        }
+        std::printf("\n");
+    }
+    std::printf("compare   figures worse by more than %.1f%%: %d\n", tolerance, worse);
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // Read first: a wrong name shows before the long run, and --save may
+    // replace the same file at its end.
+    std::optional<Report> earlier;
+    if (options.compare) {
+        earlier = load_report(*options.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_show: no figures of an earlier run in %s\n", options.compare->c_str());
+            return 1;
+        }
+    }
     // Both in children, before this process touches Qt: a fork keeps no
     // threads, so a child forked from a process running Qt's could hang.
     in_child([&] { make_pictures(options); });
-    in_child([&] { naive_baseline(options); });
+    const std::optional<double> baseline = measure_baseline(options);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -247,6 +406,22 @@
     }
     std::printf("show      %d JPEGs of %dx%d q%d, fit into a %dx%d client area\n", app.files.file_count, kWidth,
                 kHeight, kQuality, window.client_area()->width(), window.client_area()->height());
+
+    // Closes the window and removes the launch folder; gives `status` back.
+    const auto leave = [&](int status) {
+        window.close();
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(launch);
+        return status;
+    };
+    // The pictures found count, not the number asked for: the folder may
+    // hold more from an earlier run.
+    const std::string conditions = conditions_of(app.files.file_count, options.seconds, *window.client_area());
+    if (earlier && earlier->conditions != conditions) {
+        std::fprintf(stderr, "bench_show: the runs do not compare\n  earlier: %s\n  now:     %s\n",
+                     earlier->conditions.c_str(), conditions.c_str());
+        return leave(1);
+    }
 
     // The same play, without and with the pictures prepared ahead.
     PictureAhead* const ahead = &window.picture_ahead();
@@ -284,8 +459,12 @@
                 verdict(step <= 30));
     std::printf("target    peak memory <= 150 MB (%.0f) %s\n", peak_mb, verdict(peak_mb <= 150));
 
-    window.close();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(launch);
-    return 0;
-}
+    const Report report = make_report(conditions, results, steps, baseline, peak_mb);
+    int status = 0;
+    if (earlier && compare_reports(*earlier, report, options.tolerance) > 0) status = 2;
+    if (options.save && !save_report(*options.save, report)) {
+        std::fprintf(stderr, "bench_show: cannot write %s\n", options.save->c_str());
+        status = 1;
+    }
+    return leave(status);
+}
